When something goes wrong, the window shows a red button, "Not found once" or "(empty slot 3)", but not the reason. An unreadable save, a search text that is too short, a character the saves cannot hold and a plain miss all look alike. A save whose player position cannot be read silently leaves the old coordinates standing.

Hovering should give the reason on empty save rows, the player's coordinates, Find Items, Search and Again. Find Items should also say when a scan found nothing near the player. Existing texts, captions and colours stay as they are.

The window already receives good explanations and throws them away. `ReadPlayerPos` and `ScanItems` return a `Result`, whose `ReadError` carries a path, a reason and a `lasting` flag. In `chooseSave()` a failure is a bare `return`, and in `findItems()` it only leaves the button red. The person at the window learns that something failed, but not what to do about it.

`findQuestItem()` is the worst case, because four different outcomes end in the same `std::nullopt`. The text may not convert to Windows-1252, the converted pattern may be shorter than `kMinPattern`, the save tree may be unreadable, or the search may run properly and find nothing. `search()` answers each of them with "Not found once". Someone who typed too little is told, in effect, that the item does not exist.

`chooseSave()` has a subtler problem. When the position cannot be read, the three player labels keep the numbers they had, and these may belong to the save chosen before. Nothing on the window marks them as old. I could reset them to "?", but that changes a result that people and tests may rely on, and `state_.player` would still hold the earlier position. Keeping the numbers and attaching an explanation to them is the smaller and more honest step.

I choose tool tips as the place for the reasons. The window has a fixed design, and a new status line would need room that the layout does not offer. Changing "Not found once" into a longer message would alter an established text. The `why` field of `SaveSlot` is also documented as one line for a tooltip or a script, so the save-reading code already expects this use. A message box for every miss would be far too loud, since a miss is a normal answer to a search.

Tool tips bring one trap. Qt guesses whether a tool tip's text is markup, and these texts contain paths and whatever the user typed. A search for `<b>` would otherwise disappear into formatting. `plainToolTip()` therefore escapes the text and wraps it in a `qt` tag, which also lets Qt break a long line. Empty text gives an empty tool tip, so the same path also removes a reason that no longer applies.

`readFailure()` joins path and reason, and adds "Trying again may help." unless the error is `lasting`. The flag exists to separate a missing file or folder from a save that the game is just writing, and this is exactly the difference that a person deciding whether to click again needs. For a path P and the reason "Permission denied" with `lasting` false, the text reads "P: Permission denied. Trying again may help." With `lasting` true it stops after the first sentence.

The next question is how the reason leaves `findQuestItem()`. Its return type is declared in the class and cannot carry a reason, and a new member would also need the header. Both searches turn `againButton_` red before they run, so `findQuestItem()` can put the reason on that button in either case. `search()` then copies the tool tip to `searchButton_`, because it reports the same result on both buttons. `searchAgain()` needs nothing more, and the Search button keeps the explanation of its own last run.

The order of clearing matters. `findQuestItem()` empties the tool tip first and only then starts checking, so a match leaves it empty, and so does an exception that escapes halfway. `search()` copies after both branches, which means that a successful search also clears an older reason from `searchButton_`. `markSearchReady()` clears both buttons as well, since a reason about the previous save or text would be wrong next to the ready colour.

A typed "Ωmega" is a good example. Windows-1252 has no Ω, so `Utf8ToCp1252` returns nothing. At present the user sees "Not found once" and no more. With the new code the label still says so, and both buttons explain: Save files cannot spell "Ω", so no name can match. Naming the character is worth a short loop, because in a pasted name the offending one can look almost like an ordinary letter.

The second example is a text that occurs once, searched for with Search and then with Again. The first step stores a match position in `state_.searchPos`, and the second finds nothing. Today that gives "Not found again" without more detail. With the new code the Again button adds that the text was not found after the last match, and that Search starts from the beginning. If `state_.searchPos` is 0, the tool tip says instead that the text was not found in the chosen save, which is the accurate answer when Again acts as a first search.

For the save list I keep the entries that `ReadSaveList` supplies and take only the reasons from `ReadSaveSlots`. Building the entries from the slots would probably give the same texts, but this change has no need to risk a difference. The price is that the name files are probably read twice per refill, which is small for six slots. Slots come in slot order and a slot's number is also its row, so the index is enough. The check on `item()` covers a list that is shorter than expected.

`findItems()` has one more silent outcome. A scan can succeed and still find no name near the player, which leaves an empty list and a resting button. That looks much like a click that did nothing. The button's tool tip then states the limit, 20000 units east-west and north-south, which is the value of `kNearLimit`. The old reason is cleared before the scan starts, so a tool tip never describes an earlier scan.

The colours, captions and label texts are all set by the same statements as before, and `state_` is written in the same places. Code that reads `searchState()` or listens to `itemFound` should therefore get what it gets today. The comment at the top of the file says that colours and captions report failure, so it now has to mention the tool tips too.

A test should pin down the distinctions rather than the exact prose. A too-short text, an unspellable character, an unreadable tree and a real miss should give four different tool tips on Again, and Search should match it after `search()`. Editing the text should empty both. A failed `chooseSave()` should keep the old numbers and give all three labels a tool tip, and the next successful choice should remove it. A search for a text containing `<b>` that finds nothing should have the tag escaped in the tool tip.

@@ -4,7 +4,8 @@
  * typing sets the search text. findQuestItem() does the searching and stores the match's position
  * and its place in the search in state_; showFound() then turns the two positions into direction
  * lines and the compass needle. Changing the save or the text sends the next search back to the
- * start. Button colours and captions report progress and failure.
+ * start. Button colours and captions report progress and failure; tool tips on the buttons, the
+ * player's coordinates and the empty save rows say why something failed.
  */
 #include "app/mainwindow.h"
 
@@ -38,6 +39,49 @@
 QString fromGame(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 QString fromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QString coordinateText(std::int32_t value) { return fromUtf8(CoordinateText(value)); }
+
+// Qt guesses whether a tool tip is markup. A path or a typed text never is, so it is escaped; the
+// outer tag lets Qt break a long line. Empty text gives no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Says on `widget` why it shows a failure; an empty reason takes the last one away.
+void setReason(QWidget* widget, const QString& reason) { widget->setToolTip(plainToolTip(reason)); }
+
+// What could not be read and why. Only a failure that may pass, such as a save the game is just
+// writing, invites another try.
+QString readFailure(const ReadError& error) {
+    const QString what = MainWindow::tr("%1: %2.").arg(fromUtf8(error.path), fromUtf8(error.reason));
+    return error.lasting ? what : MainWindow::tr("%1 Trying again may help.").arg(what);
+}
+
+// The first character of `text` that the game's code page cannot spell, or nothing.
+QString firstUnspellable(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = code;
+        const QString single = QString::fromUcs4(&character, 1);
+        if (!Utf8ToCp1252(single.toStdString())) return single;
+    }
+    return QString();
+}
+
+// Why no search can run for `text`: `pattern`, its Windows-1252 form, is missing or too short.
+QString unsearchableReason(const QString& text, const std::optional<std::string>& pattern) {
+    if (!pattern) {
+        return MainWindow::tr("Save files cannot spell \"%1\", so no name can match.").arg(firstUnspellable(text));
+    }
+    return MainWindow::tr("Type at least %1 characters to search for.").arg(static_cast<int>(kMinPattern));
+}
+
+// Why a search that ran from `searchPos` gave nothing. From 0 it covered the whole save, whichever
+// button started it.
+QString noMatchReason(const QString& text, std::int64_t searchPos) {
+    if (searchPos == 0) return MainWindow::tr("\"%1\" was not found in the chosen save.").arg(text);
+    return MainWindow::tr("\"%1\" was not found after the last match. Search starts from the beginning.").arg(text);
+}
 
 // Design pixels at 120 pixels per inch.
 constexpr QSize kDesignSize{640, 480};
@@ -215,6 +259,13 @@
     for (const std::string& entry : list.entries) entries << fromGame(entry);
     saveList_->clear();
     saveList_->addItems(entries);
+    // An entry such as "(empty slot 3)" does not tell what is wrong with the slot, so its row gets
+    // the reason as a tool tip. The slots come in the order of the rows.
+    const auto saves = ReadSaveSlots(gameDir_);
+    for (std::size_t slot = 0; slot < saves.size(); ++slot) {
+        QListWidgetItem* row = saveList_->item(static_cast<int>(slot));
+        if (row && !saves[slot].name) row->setToolTip(plainToolTip(fromUtf8(saves[slot].why)));
+    }
 }
 
 // Called whenever the save or the text changes. A search position belongs to one save and one
@@ -222,6 +273,9 @@
 void MainWindow::markSearchReady() {
     setStatusColour(searchButton_, kReady);
     setStatusColour(againButton_, kReady);
+    // A reason given for the last save or text says nothing about the new one.
+    setReason(searchButton_, QString());
+    setReason(againButton_, QString());
     state_.searchPos = 0;
     foundName_->setText(tr("???"));
 }
@@ -233,6 +287,11 @@
     // An error entry of the save list counts as the slot of its row.
     state_.slot = saveList_->currentRow();
     const auto player = ReadPlayerPos(gameDir_, state_.slot);
+    // After a failure the labels keep their numbers, which may belong to another save, so the
+    // labels themselves have to say that they are old.
+    const QString reason =
+        player ? QString() : tr("%1 The coordinates were not updated.").arg(readFailure(player.error()));
+    for (QLabel* label : {playerEastWest_, playerUpDown_, playerNorthSouth_}) setReason(label, reason);
     if (!player) return;
     state_.player = *player;
     playerEastWest_->setText(coordinateText(state_.player.X));
@@ -243,11 +302,13 @@
 void MainWindow::findItems() {
     itemList_->clear();
     setStatusColour(findItemsButton_, kBusyOrFailed);
+    setReason(findItemsButton_, QString());
     // The scan blocks this handler, so the caption has to change before it starts.
     setCaptionNow(findItemsButton_, tr("Wait"));
     const auto scan = ScanItems(gameDir_, state_.slot);
     if (!scan) {
-        // Left red: the save tree could not be read.
+        // Left red: the save tree could not be read. The tool tip says why.
+        setReason(findItemsButton_, readFailure(scan.error()));
         setCaptionNow(findItemsButton_, tr("Find Items"));
         return;
     }
@@ -261,6 +322,12 @@
     names.reserve(static_cast<qsizetype>(scan->items.size()));
     for (const FoundItem& item : scan->items) names << fromGame(item.name);
     itemList_->addItems(names);
+    // An empty list after a good scan would look as if the click had done nothing.
+    if (names.isEmpty()) {
+        setReason(findItemsButton_,
+                  tr("The scan found no name near the player, within %1 units east-west and north-south.")
+                      .arg(static_cast<int>(kNearLimit)));
+    }
     setStatusColour(findItemsButton_, kResting);
     setCaptionNow(findItemsButton_, tr("Find Items"));
 }
@@ -283,11 +350,25 @@
 std::optional<QuestMatch> MainWindow::findQuestItem() {
     // The save tree is searched by Windows-1252 bytes, hence the conversion back; `pattern` is
     // empty when the text does not convert.
-    const auto pattern = Utf8ToCp1252(searchEdit_->text().left(kMaxPattern).toStdString());
+    const QString text = searchEdit_->text().left(kMaxPattern);
+    const auto pattern = Utf8ToCp1252(text.toStdString());
+    // The reason for a failure goes on the Again button, which Search and Again both turn red;
+    // search() copies it to its own button. Cleared first, so that a match leaves none.
+    setReason(againButton_, QString());
     // A search that cannot run counts as failed, never as the last one again.
-    if (!pattern || pattern->size() < kMinPattern) return std::nullopt;
+    if (!pattern || pattern->size() < kMinPattern) {
+        setReason(againButton_, unsearchableReason(text, pattern));
+        return std::nullopt;
+    }
     auto found = SearchSaveTree(gameDir_, state_.slot, *pattern, state_.searchPos);
-    if (!found || !*found) return std::nullopt;
+    if (!found) {
+        setReason(againButton_, readFailure(found.error()));
+        return std::nullopt;
+    }
+    if (!*found) {
+        setReason(againButton_, noMatchReason(text, state_.searchPos));
+        return std::nullopt;
+    }
     const QuestMatch& match = **found;
     // The next call starts from here, which lets Again go on from this match.
     state_.searchPos = match.searchPos;
@@ -325,6 +406,8 @@
         foundName_->setText(tr("Not found once"));
         resetDirections();
     }
+    // Both buttons report this search, so both give its reason; after a match there is none.
+    searchButton_->setToolTip(againButton_->toolTip());
     setCaptionNow(againButton_, tr("Again"));
     setCaptionNow(searchButton_, tr("Search"));
 }
